When more than one of a counter's clear, set and inhibit commands is on, the sprite's state cell names one of them and gives no sign of the others. An operator who sees the clear picture cannot tell that the counter is also inhibited. The picture should keep its present priority, but its hint should name every command that is on. Counters with one command or none should look as they do now.

SpriteShowCounter draws the command state through an if/else chain over show.Clear, show.Set and show.Inhibition, with the Run picture as the fallback. Each branch hands ImageHintCell one picture and the name that belongs to that picture. The chain stops at the first flag that is on, so the flags behind it leave no trace in the page. The priority itself is sensible, because one cell holds one picture. The loss is in the hint, which is text and has room for more than one name.

The case that matters most is inhibition, since it comes last in the chain and either of the other commands hides it. Take show.Clear and show.Inhibition both on. Today the cell gets kSpriteCounterClear with the title kSprClear, and the inhibition goes unmentioned. With the new code the picture is still kSpriteCounterClear, but the title is the text of kSprClear, a comma and a blank, then the text of kSprInhibition. With only show.Set on, the result is kSpriteCounterSet with kSprSet, both before and after.

I considered drawing one cell for each active command. That would change the width of the strip whenever a command comes or goes, and the digit display after it would shift sideways while someone is reading it. It would also give up the rule that one picture stands for the state. Extending the chain with combined branches is no better, because three flags already make eight cases. Collecting the names in priority order covers all of them: the first active command supplies the picture, and each later one only adds its name to the title.

I put this in a file-local helper, CommandStateCell, so that SpriteShowCounter stays a plain sequence of cells. Inside it a small lambda takes a flag, a picture and a name, and the order of its three calls is the priority. A picture of 0 means that no command has been found yet. This is safe because 0 is the sprite toolkit's id for drawing nothing, so the command pictures are presumably nonzero. If the picture is still 0 after the three calls, the helper draws kSpriteModeAuto with kSprRun, exactly as the last branch does today. The sprite.State() check stays in SpriteShowCounter, so a sprite with that setting off still gets no state cell.

A test should pin down Clear with Inhibition as above, and all three flags together, where the title lists clear, set and inhibition in that order under the clear picture. Set with Inhibition is worth a case too, because there the picture comes from the second call. Single commands and the Run fallback should be checked for an unchanged picture and title. Any existing test that switches on two commands and compares the whole title would notice the longer text, so that still has to be checked.

@@ -16,6 +16,33 @@
 
 BRIXY_NOD_CLASS_DEFINE(TNodSpriteCpt, TNodSprite)
 BRIXY_NOD_CLASS_DEFINE(TNodSpriteIMC, TNodSpriteCpt)
+
+namespace {
+
+// The command state cell of an ordinary counter. One picture stands for the state, so the order of
+// the calls sets the priority: with both Clear and Set on, only the clear picture appears. The hint
+// names every command that is on, in the same order. Run is shown when none of the three is on.
+void CommandStateCell(THTMLBuffer& page, TNodSpriteCpt& sprite, const TRessCounterShow& show) {
+  uint32_t picture = 0;  // 0: no command found yet
+  std::string title;
+  const auto add = [&](bool on, uint32_t command_picture, std::string_view name) {
+    if (!on) return;
+    if (picture == 0)
+      picture = command_picture;
+    else
+      title += ", ";
+    title += name;
+  };
+  add(show.Clear, kSpriteCounterClear, kSprClear);
+  add(show.Set, kSpriteCounterSet, kSprSet);
+  add(show.Inhibition, kSpriteCounterInhibit, kSprInhibition);
+  if (picture == 0)
+    sprite.ImageHintCell(page, kSpriteModeAuto, kSprRun);
+  else
+    sprite.ImageHintCell(page, picture, title);
+}
+
+}  // namespace
 
 void TNodSpriteCpt::Action(int action) {
   TNodSprite::Action(action);
@@ -95,18 +122,7 @@
 
 void SpriteShowCounter(THTMLBuffer& page, TNodSpriteCpt& sprite, const TRessCounterShow& show) {
   sprite.BeginRow(page);
-  if (sprite.State()) {
-    // One picture stands for the command state, so the order sets the priority: with both Clear
-    // and Set on, only the clear picture appears. Run is shown when none of the three is on.
-    if (show.Clear)
-      sprite.ImageHintCell(page, kSpriteCounterClear, kSprClear);
-    else if (show.Set)
-      sprite.ImageHintCell(page, kSpriteCounterSet, kSprSet);
-    else if (show.Inhibition)
-      sprite.ImageHintCell(page, kSpriteCounterInhibit, kSprInhibition);
-    else
-      sprite.ImageHintCell(page, kSpriteModeAuto, kSprRun);
-  }
+  if (sprite.State()) CommandStateCell(page, sprite, show);
   // The digit display is drawn whatever the settings are; the cells around it depend on the
   // sprite's flags.
   sprite.CharDisplay(page, show.ValueText, sprite.BackColor(), sprite.TextColor(),
